Which windows are loaded, and which are closed but not yet freed, is decided by raw containers that ten functions search, fill or empty by hand. The rules of one window per template id and of parking a destroyed window before it is freed are held only by comments, and the lookup by window handle is written out twice. Put these rules in one place that the rest of the file must go through. Start-up, closing, Esc, Tab and error texts stay as they are. A theme change must also survive a window closing while windows are being told.

The life of a window passes through two members of `State`: `loaded`, a map from `WindowId` to the owning pointer, and `closed`, a vector that keeps destroyed windows until their messages are done. Both are open to the whole file. The message hook, `DispatchOne`, `CollectClosed`, `Loaded`, `LoadedOrNull`, `CreateLoaded`, `NotifyWindowDestroyed`, `ResetRunTimeForTests`, `RunMessageLoop` and `SetThemedStyle` each reach into one or both of them.

The rules that matter are therefore spread out. `CreateLoaded` checks `loaded.count(id)` and several lines later assigns `loaded[id]`. That assignment would silently replace and free a window already there if the check were ever lost. `NotifyWindowDestroyed` knows that the pointer has to move to `closed` before the entry is erased. The hook carries a comment explaining why nothing is taken out of the map while it walks it. Each rule is correct today, but only because every function remembers it.

I want a small class, `WindowTable`, that owns both containers privately and offers only the steps a window can take. `Add` enters it, `Retire` takes it out of sight without freeing it, and `FreeRetired` frees it. `Find`, `FindByHandle`, `First`, `LiveHandles` and `Empty` answer the questions that the functions ask. `State` then holds one `windows` member in place of the two containers.

A lighter way would be to keep the containers and add a few free helper functions beside `Loaded` and `LoadedOrNull`. That removes the repeated loops, but `S().loaded` stays reachable, so the next function can walk or erase from it again. With private members the compiler enforces the rule. I keep the class inside the unnamed namespace, because only this file works with the ownership of windows and callers address windows by id.

`Add` takes the template and the modal flag rather than a finished object, so the check for a taken id and the entry happen in one function. It returns `nullptr` without constructing anything when the id is loaded. `CreateLoaded` merges this with the case of an unknown template, since both already lead to the same `failureUtf8` text. For example, when window 7 is loaded and is requested again, the present lines report through `loaded.count(7)`, and the new lines report the same text because `Add` gives `nullptr`.

The entry still has to exist before `Create` runs, because calls by id made during creation must find the window. `Add` returns before `Create` is called, so that order holds. If the window is destroyed during `Create`, `NotifyWindowDestroyed` retires the object, and the pointer in `CreateLoaded` stays usable for the `alive()` check. This is the same guarantee that the move to `closed` gives now.

The hook and `DispatchOne` both compare every loaded window's handle with the root of the message. `FindByHandle` replaces both loops. In the hook, Esc on an enabled window whose template sets `escCloses` still posts `WM_CLOSE` and turns the message into `WM_NULL`. A disabled window, or one without the setting, is still left alone. No two live windows share a handle, so the search finds the same window that the loop found.

One corner differs on purpose. `DispatchOne` uses a null root for a message without a window, and a loaded object that has no handle yet also reports null. The present comparison would treat these two as equal and mark the message as ours. `FindByHandle` answers `nullptr` for a null handle, so such a message goes straight to `TranslateMessage` and `DispatchMessageW`. That is the right outcome, because there is no window in which Tab could move the focus.

`SetThemedStyle` has the one real weakness in behaviour. It walks `loaded` while it sends `WM_THEMECHANGED` synchronously to every child. Suppose windows 1, 2 and 3 are loaded and handling that message closes window 1. `NotifyWindowDestroyed` then erases entry 1 while the range-for still stands on it, and stepping on to window 2 uses an invalid iterator. I do not claim that a control does this today, but nothing in the loop prevents it.

With `LiveHandles` the function first copies the three handles and then walks the copy. After window 1 is gone, `RedrawWindow` on its old handle simply fails, and the walk goes on to windows 2 and 3. If window 2 closes before its turn, `EnumChildWindows` finds no such window and nothing is sent. A window opened during the walk is not in the copy, which is acceptable because the new theme properties are already set when the walk starts. The cost is one short vector for each real change of theming, which is negligible beside the repaints.

`ResetRunTimeForTests` needs care, because it loops until nothing is loaded. For a live window it calls `DestroyWindow` and relies on `NotifyWindowDestroyed` to take the entry out. For an entry without a handle it erases the entry, which frees the object at once. I let it call `Retire` in the second case. The object is then freed by the `CollectClosed` call directly after the loop, so both kinds are gone by the same point and the table needs no second way of removing a window.

`NotifyWindowDestroyed` keeps its order: first the window is taken out, then emptiness is tested together with `mainLoopRunning`, and only then is `PostQuitMessage` called. If the last of two windows closes during the main loop, `Empty()` is true after `Retire` and the quit request goes out as now. A pointer that the table does not hold is ignored, as the present loop ignores it. `RunMessageLoop` still returns 0 at once when no window is loaded.

I also keep `CollectClosed` as the name that the message loops call, so the moments at which windows are freed do not move. The two containers stay in the same order inside the table, with the loaded windows declared before the retired ones, so they are still destroyed in the same sequence at process exit. Comments that speak of `loaded` or `closed` have to follow the new names, because they explain why the order of steps matters.

A test should pin the life of a window through the existing entry points. It can load a window, check that `LoadedWindow` finds it, destroy it, and check that the lookup gives `nullptr` and that the same id can be loaded again. A second case can load two windows, subclass a child of the first so that it closes its window on `WM_THEMECHANGED`, change the theming, and expect the second window's children to receive the message. Esc on an enabled and on a disabled window is worth a check too, since that code changes shape while its result must not.

@@ -18,15 +18,76 @@
 
 namespace {
 
+// Owns the run time's windows. A window is loaded from Add until Retire: the lookups give it and
+// its template id is taken. A retired one is out of every lookup but still exists, until
+// FreeRetired. The containers are not handed out, because a window procedure that runs during a
+// walk may add or retire windows.
+class WindowTable {
+public:
+    bool Empty() const { return loaded_.empty(); }
+
+    // Makes a window of this template and enters it under the id; it has no handle yet. Gives
+    // nullptr, and makes nothing, when the id is taken: one window per template id.
+    TopWindow* Add(WindowId id, const WindowTemplate& settings, bool modal)
+    {
+        if (Find(id)) return nullptr;
+        auto window = std::make_unique<TopWindow>(settings, modal);
+        TopWindow* const added = window.get();
+        loaded_.emplace(id, std::move(window));
+        return added;
+    }
+
+    TopWindow* Find(WindowId id) const
+    {
+        const auto it = loaded_.find(id);
+        return it == loaded_.end() ? nullptr : it->second.get();
+    }
+
+    // The loaded window with this handle of its own, not of a child. A null handle finds nothing,
+    // although a window that is still being created has one.
+    TopWindow* FindByHandle(HWND handle) const
+    {
+        if (!handle) return nullptr;
+        for (const auto& [id, window] : loaded_)
+            if (window->hwnd() == handle) return window.get();
+        return nullptr;
+    }
+
+    // The loaded window with the lowest id, or nullptr.
+    TopWindow* First() const { return loaded_.empty() ? nullptr : loaded_.begin()->second.get(); }
+
+    // A copy, safe to walk while windows open and close.
+    std::vector<HWND> LiveHandles() const
+    {
+        std::vector<HWND> handles;
+        for (const auto& [id, window] : loaded_)
+            if (window->alive()) handles.push_back(window->hwnd());
+        return handles;
+    }
+
+    // Ends the loaded time of a window without freeing it; one that is not loaded is ignored.
+    void Retire(const TopWindow* window)
+    {
+        const auto it = std::find_if(loaded_.begin(), loaded_.end(),
+                                     [&](const auto& entry) { return entry.second.get() == window; });
+        if (it == loaded_.end()) return;
+        retired_.push_back(std::move(it->second));
+        loaded_.erase(it);
+    }
+
+    void FreeRetired() { retired_.clear(); }
+
+private:
+    std::map<WindowId, std::unique_ptr<TopWindow>> loaded_;
+    std::vector<std::unique_ptr<TopWindow>> retired_;
+};
+
 // Everything here is used without a lock: it belongs to the thread that called EnsurePlatform,
 // which is also the one the hook watches.
 struct State {
     std::map<WindowId, WindowTemplate> templates;
     std::map<std::string, std::variant<PlainHandler, MouseHandler>, std::less<>> handlers;
-    // Owns each window from CreateLoaded until NotifyWindowDestroyed moves it to closed; one
-    // window per template id.
-    std::map<WindowId, std::unique_ptr<TopWindow>> loaded;
-    std::vector<std::unique_ptr<TopWindow>> closed;  // freed once their messages are done
+    WindowTable windows;
     void (*exitRoutine)() = nullptr;
     // True just inside RunMessageLoop; without it the last window to go posts no WM_QUIT.
     bool mainLoopRunning = false;
@@ -83,16 +144,14 @@
         if (IsHidingInput(m->message)) HideShownBalloon();
         if (m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE && m->hwnd && !InMenuLoop(*m)) {
             const HWND root = ::GetAncestor(m->hwnd, GA_ROOT);
-            for (auto& [id, w] : s.loaded) {
-                // A window disabled behind a modal one does not close. WM_CLOSE is posted, not
-                // sent, so nothing is destroyed or taken out of s.loaded while this loop walks it.
-                if (w->hwnd() == root && w->settings().escCloses && ::IsWindowEnabled(root)) {
-                    ::PostMessageW(root, WM_CLOSE, 0, 0);
-                    // The hook may change the message: as WM_NULL the Esc does nothing more when
-                    // the loop dispatches it.
-                    m->message = WM_NULL;
-                    break;
-                }
+            const TopWindow* w = s.windows.FindByHandle(root);
+            // A window disabled behind a modal one does not close. WM_CLOSE is posted, not sent,
+            // so nothing is destroyed inside the hook.
+            if (w && w->settings().escCloses && ::IsWindowEnabled(root)) {
+                ::PostMessageW(root, WM_CLOSE, 0, 0);
+                // The hook may change the message: as WM_NULL the Esc does nothing more when the
+                // loop dispatches it.
+                m->message = WM_NULL;
             }
         }
     }
@@ -126,7 +185,7 @@
 
 // Frees the windows that NotifyWindowDestroyed parked. Message loops call it after DispatchOne has
 // returned, when the window procedure it called has ended.
-void CollectClosed() { S().closed.clear(); }
+void CollectClosed() { S().windows.FreeRetired(); }
 
 // Tab and Shift+Tab step through the window's tab stops in reading order,
 // top to bottom and left to right by their place on the screen, not in the
@@ -174,9 +233,7 @@
 void DispatchOne(MSG& msg)
 {
     const HWND root = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    bool ours = false;
-    for (auto& [id, w] : S().loaded)
-        if (w->hwnd() == root) ours = true;
+    const bool ours = S().windows.FindByHandle(root) != nullptr;
     // A Tab that moved the focus ends here, so no tab character reaches the control.
     if (ours && msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && MoveFocusByTab(root, ::GetKeyState(VK_SHIFT) < 0))
         return;
@@ -186,32 +243,27 @@
 
 TopWindow& Loaded(WindowId id)
 {
-    auto it = S().loaded.find(id);
-    // ReportRuntimeError ends the process, so the line after it can count on a valid iterator; the
+    TopWindow* const w = S().windows.Find(id);
+    // ReportRuntimeError ends the process, so the line after it can count on a valid pointer; the
     // other checks in this file rely on that too.
-    if (it == S().loaded.end()) ReportRuntimeError(Gbk(u8"窗口未载入"));
-    return *it->second;
-}
-
-TopWindow* LoadedOrNull(WindowId id)
-{
-    auto it = S().loaded.find(id);
-    return it == S().loaded.end() ? nullptr : it->second.get();
-}
+    if (!w) ReportRuntimeError(Gbk(u8"窗口未载入"));
+    return *w;
+}
+
+TopWindow* LoadedOrNull(WindowId id) { return S().windows.Find(id); }
 
 TopWindow& CreateLoaded(WindowId id, bool modal, std::u8string_view failureUtf8)
 {
     const auto it = S().templates.find(id);
-    if (it == S().templates.end() || S().loaded.count(id)) ReportRuntimeError(Gbk(failureUtf8));
-    auto w = std::make_unique<TopWindow>(it->second, modal);
-    TopWindow& ref = *w;
     // Entered before Create, so that calls by id made while the window is being created find it.
-    S().loaded[id] = std::move(w);
-    ref.Create(modal ? S().hidden : nullptr);
-    // If the window was destroyed during Create, NotifyWindowDestroyed moves the object to closed
-    // instead of freeing it, so ref can still be asked.
-    if (!ref.alive()) ReportRuntimeError(Gbk(failureUtf8));
-    return ref;
+    TopWindow* const w = it == S().templates.end() ? nullptr : S().windows.Add(id, it->second, modal);
+    // Either there is no such template or its window is loaded already.
+    if (!w) ReportRuntimeError(Gbk(failureUtf8));
+    w->Create(modal ? S().hidden : nullptr);
+    // If the window was destroyed during Create, NotifyWindowDestroyed retires the object instead
+    // of freeing it, so w can still be asked.
+    if (!w->alive()) ReportRuntimeError(Gbk(failureUtf8));
+    return *w;
 }
 
 }  // namespace
@@ -238,17 +290,10 @@
 void NotifyWindowDestroyed(TopWindow* window)
 {
     State& s = S();
-    for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it) {
-        if (it->second.get() == window) {
-            // Parked, not freed: the object's own window procedure may still be on the stack. The
-            // walk ends after the erase, which invalidates the iterator.
-            s.closed.push_back(std::move(it->second));
-            s.loaded.erase(it);
-            break;
-        }
-    }
+    // Parked, not freed: the object's own window procedure may still be on the stack.
+    s.windows.Retire(window);
     // A modal loop that takes this WM_QUIT posts it again, so it still reaches RunMessageLoop.
-    if (s.loaded.empty() && s.mainLoopRunning) ::PostQuitMessage(0);
+    if (s.windows.Empty() && s.mainLoopRunning) ::PostQuitMessage(0);
 }
 
 void DispatchHandler(const std::string& name, MouseArgs args)
@@ -377,12 +422,11 @@
 void ResetRunTimeForTests()
 {
     State& s = S();
-    // Destroying a live window must take its entry out through NotifyWindowDestroyed, or this loop
-    // would not end; an entry without a window is erased directly.
-    while (!s.loaded.empty()) {
-        TopWindow* w = s.loaded.begin()->second.get();
+    // Destroying a live window must retire it through NotifyWindowDestroyed, or this loop would
+    // not end; an object without a window is retired directly. CollectClosed then frees them all.
+    while (TopWindow* w = s.windows.First()) {
         if (w->alive()) ::DestroyWindow(w->hwnd());
-        else s.loaded.erase(s.loaded.begin());
+        else s.windows.Retire(w);
     }
     CollectClosed();
     s.balloon = nullptr;
@@ -452,7 +496,7 @@
 {
     State& s = S();
     // With no window left nothing would post WM_QUIT, and GetMessageW would wait for ever.
-    if (s.loaded.empty()) return 0;
+    if (s.windows.Empty()) return 0;
     s.mainLoopRunning = true;
     MSG msg;
     int code = 0;
@@ -587,13 +631,14 @@
     // Telling every window costs a message and a repaint each: only when
     // what controls draw with has changed.
     if ((before & kDrawing) == (on ? kDrawing : 0)) return;
-    for (auto& [id, w] : S().loaded) {
-        if (!w->alive()) continue;
-        ::EnumChildWindows(w->hwnd(), [](HWND h, LPARAM) -> BOOL {
+    // The messages are sent, so a window may close during the walk; for its old handle both calls
+    // below fail and do nothing.
+    for (const HWND top : S().windows.LiveHandles()) {
+        ::EnumChildWindows(top, [](HWND h, LPARAM) -> BOOL {
             ::SendMessageW(h, WM_THEMECHANGED, 0, 0);
             return TRUE;
         }, 0);
-        ::RedrawWindow(w->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+        ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
     }
 }
 
